The manager's delegate tests check how loads end, but not what the delegate is asked. For failed URLs they record only the error code, and the question about downloading leaves no record, so a wrong manager or URL could go unnoticed. Please have them check which manager asks and about which URL, and what the delegate's answers do to the failed list. Also cover a delegate shared by two managers, URLs taken off the failed list, loads running at the same time, and a delegate released during a load. The existing checks must stay at least as strict.

PathDelegate is the delegate these tests hand to the manager. Both of its methods leave the IMImageManager& parameter unnamed, so the identity of the asking manager is thrown away. The blocking method pushes error.code into blockAskedFor, and the downloading method records nothing. Both look up an answer by url->path(), so a question about an unexpected URL simply gets no entry and returns std::nullopt.

That matters because std::nullopt is a legitimate answer: it hands the decision back to the manager. A mistaken argument can therefore look like ordinary behaviour. In the test where "/e.png" has no entry, a question about some other unlisted URL would get the same answer, and the image would still arrive.

The check after the two bad loads of "/a.png" shows the gap. Today it compares the recorded values with IMImageErrorBadImageData twice. If the manager passed a different manager object but the right URL, the delegate would still answer false, the codes would be the same two values, and the test would pass. With the manager and the absolute URL stored next to the code, the same mistake yields two unequal entries and the test fails.

I replace the list of codes with a list of BlockQuestion values holding the manager, the URL and the code, compared with a defaulted operator==. Nothing is loosened: the expected vector still has two entries, both with the same error code, and now fixes two more facts about each. I use absoluteString rather than path because two URLs that differ in their query share a path.

For downloads I keep a set of manager and URL pairs instead of a list. The delegate's documentation says it is asked for each load, but does not promise an exact number of questions. The set still rejects a foreign manager or URL, and it requires that each expected question was put at least once. The loader's asked counter next to it already fixes how often the loader is consulted.

The manager may ask on a cache's or a loader's thread, and a test that starts several loads together can have questions arriving at the same moment. An unguarded container would then be a data race in the test itself. Both delegate methods therefore take a lock, and the test reads copies through accessors that take it too. The answers are changed by the tests only between loads, so the assignments to download and block can stay as they are.

The failed list deserves direct checks as well. At present the tests infer it from the next load: a URL that ends with IMImageErrorBlackListed must have been on it. The manager has a public isFailedURL, so I can state the condition at the point where it arises. After the delegate answers false for "/a.png" the URL must not be on the list. After the downloader's rule leaves a timeout alone, "/held/1" must not be there either, and after the delegate says true it must be.

The timeout part also runs on a newly created manager with the old delegate attached again. There I count entries equal to the new manager, "/held/1" and URLErrorTimedOut, and expect three, one for each load that reached the server. I count matching entries instead of comparing the entire list, because the refused fourth load is probably never put to the delegate, but these checks need not depend on that.

Recording the manager makes a shared delegate worth testing. PathDelegate gets a set of managers that may download nothing, so its answer can depend on who asks. With the first manager in that set, "/b.png" ends with no image, no error and no request, while the second manager downloads it with one request. Since both use one cache, the first manager then gets the image with IMCacheTypeMemory and the count stays at one. That load by the second manager uses IMLoadOptionWaitForStore so that the lookup cannot come too early.

The same test then separates the two failed lists. A bad "/a.png" through the first manager puts the URL on that manager's list alone, so the second manager still makes its own request and ends with IMImageErrorBadImageData, not IMImageErrorBlackListed. Clearing the first list must leave the second one intact. The recorded questions must be one from each manager, in that order.

Taking URLs off the list needs its own case. I let both "/a.png" and "/a.png?other" fail while the delegate says true for their common path. After removeFailedURL for the first, only the second is still blocked. With the answer changed to false, "/a.png" is requested a second time, fails again and stays off the list, while "/a.png?other" is refused with its request count still at one. After removeAllFailedURLs and with good set to true, it loads and its count becomes two.

For loads that run together I start "/a.png", "/b.png" and "/e.png" without waiting in between, with the answers false, true and none. The first must finish without image or error and without a request, and the other two must have images. I wait for all three to finish and for isRunning to turn false, so a late second callback would still be counted.

The existing test for an expired delegate starts with one that is already gone. A delegate released in the middle of a load is a different moment, because it may have answered the download question and still be due a blocking question. I start "/held/1" with a one-second timeout, wait until it reaches the server, and then drop the last reference the test holds. The delegate would have said to block, so finding the URL off the failed list shows that the loader's rule applied. A weak pointer must also have expired at the end.

I considered a separate recording delegate for the new cases, but that would duplicate the path lookup and leave the older tests with their weak record. Extending PathDelegate sharpens those tests and the new ones together. The added checks go through the manager's public functions and the fixture's helpers, so no production code has to change, and the explicit standard includes cover the containers, the lock and the counting algorithm.

@@ -4,6 +4,11 @@
 #include "imaging/download/IMImageDownloaderConfig.h"
 #include "imaging/download/IMImageError.h"
 #include "platform/net/URLError.h"
+
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <set>
 
 using namespace imaging_fixtures;
 
@@ -34,23 +39,57 @@
     std::atomic<int> asked{0};
 };
 
-// Answers by URL path; paths it does not list get none (the manager's own rule).
+// Who asked whether to download, and about which URL.
+using DownloadQuestion = std::pair<const IMImageManager*, std::string>;
+
+// Who asked whether to block a failed URL, about which one and after which error.
+struct BlockQuestion {
+    const IMImageManager* manager;
+    std::string url;
+    std::int64_t code;
+    bool operator==(const BlockQuestion&) const = default;
+};
+
+// Answers by URL path; paths it does not list get none (the manager's own rule). It also notes
+// each question. The manager asks on a cache's or a loader's thread, and loads that run side by
+// side may ask at once, so the notes are guarded.
 struct PathDelegate : IMImageManagerDelegate {
     std::map<std::string, bool> download, block;
-    std::vector<std::int64_t> blockAskedFor;
+    // These managers may download nothing, whatever the path.
+    std::set<const IMImageManager*> offline;
+
+    // A set, because the tests care about who asks and about what, not about how often.
+    std::set<DownloadQuestion> downloadQuestions() const {
+        std::lock_guard lock(notesMutex);
+        return downloadNotes;
+    }
+    std::vector<BlockQuestion> blockQuestions() const {
+        std::lock_guard lock(notesMutex);
+        return blockNotes;
+    }
+    mutable std::mutex notesMutex;
+    std::set<DownloadQuestion> downloadNotes;
+    std::vector<BlockQuestion> blockNotes;
+
     // An empty optional and false are different answers: the first leaves the decision to the
     // manager, the second forbids the download.
     std::optional<bool>
-    imageManagerShouldDownloadImageForURL(IMImageManager&, const std::optional<URL>& url) override {
+    imageManagerShouldDownloadImageForURL(IMImageManager& manager,
+                                          const std::optional<URL>& url) override {
+        std::lock_guard lock(notesMutex);
+        downloadNotes.emplace(&manager, url ? url->absoluteString() : "");
+        if (offline.contains(&manager)) return false;
         auto it = download.find(url ? url->path() : "");
         return it == download.end() ? std::nullopt : std::optional<bool>(it->second);
     }
-    std::optional<bool> imageManagerShouldBlockFailedURL(IMImageManager&,
+    std::optional<bool> imageManagerShouldBlockFailedURL(IMImageManager& manager,
                                                          const std::optional<URL>& url,
                                                          const Error& error) override {
-        // The code is recorded before the lookup, so the list shows each time the manager asked,
-        // even for a path without an entry.
-        blockAskedFor.push_back(error.code);
+        std::lock_guard lock(notesMutex);
+        // The question is recorded before the lookup, so the list shows each time the manager
+        // asked, even for a path without an entry.
+        blockNotes.push_back(
+            BlockQuestion{&manager, url ? url->absoluteString() : "", error.code});
         auto it = block.find(url ? url->path() : "");
         return it == block.end() ? std::nullopt : std::optional<bool>(it->second);
     }
@@ -206,11 +245,20 @@
     // canRequestImageForURL being called sees it for refused loads too.
     EXPECT_EQ(loader->asked, 1);
     EXPECT_FALSE(manager->isRunning());
+    // The delegate is told which manager asks and is given the URL of the load.
+    auto question = [&](const std::string& path) {
+        return DownloadQuestion(manager.get(), url(path)->absoluteString());
+    };
+    EXPECT_EQ(delegate->downloadQuestions(), (std::set<DownloadQuestion>{question("/a.png")}));
 
     EXPECT_TRUE(load("/b.png")->images.back());
     EXPECT_TRUE(load("/e.png")->images.back()) << "no answer: the manager's own rule";
     // One question for each of the three loads: refused, allowed and unanswered.
     EXPECT_EQ(loader->asked, 3);
+    // The delegate was asked about "/e.png" too, although it had no answer for it.
+    EXPECT_EQ(delegate->downloadQuestions(),
+              (std::set<DownloadQuestion>{question("/a.png"), question("/b.png"),
+                                          question("/e.png")}));
 
     // A cached image is delivered whatever the delegate says; a refresh it forbids is not made.
     delegate->download["/b.png"] = false;
@@ -235,8 +283,11 @@
     EXPECT_EQ(load("/a.png")->error->code, IMImageErrorBadImageData);
     EXPECT_EQ(load("/a.png")->error->code, IMImageErrorBadImageData) << "not blocked: asked again";
     EXPECT_EQ(requests("/a.png"), 2);
-    EXPECT_EQ(delegate->blockAskedFor,
-              (std::vector<std::int64_t>{IMImageErrorBadImageData, IMImageErrorBadImageData}));
+    // One question per failure, from this manager and about the URL that failed.
+    BlockQuestion badImage{manager.get(), url("/a.png")->absoluteString(),
+                           IMImageErrorBadImageData};
+    EXPECT_EQ(delegate->blockQuestions(), (std::vector<BlockQuestion>{badImage, badImage}));
+    EXPECT_FALSE(manager->isFailedURL(*url("/a.png")));
 
     // A timeout is never blocked by the downloader's rule, but the delegate may block it.
     auto config = std::make_shared<IMImageDownloaderConfig>();
@@ -249,13 +300,19 @@
     ASSERT_TRUE(timedOut->error);
     EXPECT_EQ(timedOut->error->code, URLErrorTimedOut);
     EXPECT_EQ(load("/held/1")->error->code, URLErrorTimedOut) << "the downloader's rule";
+    EXPECT_FALSE(manager->isFailedURL(*url("/held/1")));
     delegate->block["/held/1"] = true;
     // The delegate now says block, but that is asked only after a failure. This load still goes
     // out and times out, and the next one is the first to be refused.
     EXPECT_EQ(load("/held/1")->error->code, URLErrorTimedOut);
+    EXPECT_TRUE(manager->isFailedURL(*url("/held/1")));
     EXPECT_EQ(load("/held/1")->error->code, IMImageErrorBlackListed) << "the delegate's rule";
     // Four loads but three arrivals: the blocked one never reached the server.
     EXPECT_EQ(heldArrivals, 3);
+    // Each of the three timeouts was put to the delegate, now by the new manager.
+    BlockQuestion timeout{manager.get(), url("/held/1")->absoluteString(), URLErrorTimedOut};
+    auto asked = delegate->blockQuestions();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), timeout), 3);
 
     // The manager only observes its delegate: once it is gone, the loader's rule applies.
     delegate.reset();
@@ -267,6 +324,130 @@
     // A bad image is blocked by the downloader's own rule, so without a delegate the second load
     // is refused.
     EXPECT_EQ(load("/a.png")->error->code, IMImageErrorBlackListed);
+}
+
+TEST_F(ManagerFixture, OneDelegateServesTwoManagersSeparately) {
+    // load() goes through the fixture's manager, so that one is switched between the two.
+    auto first = manager;
+    auto second = IMImageManager::create(cache, IMImageDownloader::create());
+    auto delegate = std::make_shared<PathDelegate>();
+    delegate->offline.insert(first.get());
+    delegate->block = {{"/a.png", true}};
+    first->delegate = delegate;
+    second->delegate = delegate;
+
+    auto refused = load("/b.png");
+    EXPECT_FALSE(refused->images.back());
+    EXPECT_FALSE(refused->error);
+    EXPECT_EQ(requests("/b.png"), 0);
+    manager = second;
+    EXPECT_TRUE(load("/b.png", IMLoadOptionWaitForStore)->images.back());
+    EXPECT_EQ(requests("/b.png"), 1);
+    std::string b = url("/b.png")->absoluteString();
+    EXPECT_EQ(delegate->downloadQuestions(),
+              (std::set<DownloadQuestion>{DownloadQuestion(first.get(), b),
+                                          DownloadQuestion(second.get(), b)}));
+    // The cache is shared, so the manager that may not download now has the image all the same.
+    manager = first;
+    auto cached = load("/b.png");
+    EXPECT_TRUE(cached->images.back());
+    EXPECT_EQ(cached->type, IMCacheTypeMemory);
+    EXPECT_EQ(requests("/b.png"), 1);
+
+    // Each manager has a failed list of its own, so the second still makes its request.
+    delegate->offline.clear();
+    good = false;
+    EXPECT_EQ(load("/a.png")->error->code, IMImageErrorBadImageData);
+    EXPECT_TRUE(first->isFailedURL(*url("/a.png")));
+    EXPECT_FALSE(second->isFailedURL(*url("/a.png")));
+    manager = second;
+    EXPECT_EQ(load("/a.png")->error->code, IMImageErrorBadImageData);
+    EXPECT_EQ(requests("/a.png"), 2);
+    std::string a = url("/a.png")->absoluteString();
+    EXPECT_EQ(delegate->blockQuestions(),
+              (std::vector<BlockQuestion>{{first.get(), a, IMImageErrorBadImageData},
+                                          {second.get(), a, IMImageErrorBadImageData}}));
+    first->removeAllFailedURLs();
+    EXPECT_FALSE(first->isFailedURL(*url("/a.png")));
+    EXPECT_TRUE(second->isFailedURL(*url("/a.png")));
+}
+
+TEST_F(ManagerFixture, AURLTakenOffTheFailedListIsPutToTheDelegateAgain) {
+    auto delegate = std::make_shared<PathDelegate>();
+    delegate->block = {{"/a.png", true}};
+    manager->delegate = delegate;
+    good = false;
+    EXPECT_EQ(load("/a.png")->error->code, IMImageErrorBadImageData);
+    // The list holds whole URLs: the same path with a query is still free.
+    EXPECT_FALSE(manager->isFailedURL(*url("/a.png?other")));
+    EXPECT_EQ(load("/a.png?other")->error->code, IMImageErrorBadImageData);
+
+    manager->removeFailedURL(url("/a.png"));
+    EXPECT_FALSE(manager->isFailedURL(*url("/a.png")));
+    EXPECT_TRUE(manager->isFailedURL(*url("/a.png?other")));
+    // The new answer counts for the new failure and leaves the other URL's entry alone.
+    delegate->block["/a.png"] = false;
+    EXPECT_EQ(load("/a.png")->error->code, IMImageErrorBadImageData);
+    EXPECT_EQ(requests("/a.png"), 2);
+    EXPECT_FALSE(manager->isFailedURL(*url("/a.png")));
+    BlockQuestion plain{manager.get(), url("/a.png")->absoluteString(), IMImageErrorBadImageData};
+    BlockQuestion other = plain;
+    other.url = url("/a.png?other")->absoluteString();
+    EXPECT_EQ(delegate->blockQuestions(), (std::vector<BlockQuestion>{plain, other, plain}));
+    EXPECT_EQ(load("/a.png?other")->error->code, IMImageErrorBlackListed);
+    EXPECT_EQ(requests("/a.png?other"), 1);
+
+    manager->removeAllFailedURLs();
+    good = true;
+    EXPECT_TRUE(load("/a.png?other")->images.back());
+    EXPECT_EQ(requests("/a.png?other"), 2);
+}
+
+TEST_F(ManagerFixture, DelegateAnswersLoadsThatRunSideBySide) {
+    auto delegate = std::make_shared<PathDelegate>();
+    delegate->download = {{"/a.png", false}, {"/b.png", true}};
+    manager->delegate = delegate;
+    std::map<std::string, std::shared_ptr<Load>> loads;
+    std::set<DownloadQuestion> expected;
+    for (const char* path : {"/a.png", "/b.png", "/e.png"}) {
+        loads[path] = std::make_shared<Load>();
+        expected.emplace(manager.get(), url(path)->absoluteString());
+        manager->loadImageWithURL(url(path), 0, nullptr, nullptr, recorder(loads[path]));
+    }
+    waitFor([&] {
+        return !manager->isRunning() &&
+               std::all_of(loads.begin(), loads.end(),
+                           [](const auto& entry) { return entry.second->finished; });
+    });
+    for (const auto& [path, result] : loads) {
+        EXPECT_EQ(result->calls, 1) << path;
+        EXPECT_FALSE(result->error) << path;
+        // Only the path with an explicit false goes without its image.
+        EXPECT_EQ(result->images.back() != nullptr, path != "/a.png") << path;
+    }
+    EXPECT_EQ(requests("/a.png"), 0);
+    EXPECT_EQ(delegate->downloadQuestions(), expected);
+}
+
+TEST_F(ManagerFixture, ADelegateReleasedDuringALoadNoLongerDecides) {
+    auto config = std::make_shared<IMImageDownloaderConfig>();
+    // Long enough to release the delegate between the request's arrival and its timeout.
+    config->downloadTimeout = 1.0;
+    manager = IMImageManager::create(cache, IMImageDownloader::create(config));
+    auto delegate = std::make_shared<PathDelegate>();
+    delegate->block = {{"/held/1", true}};
+    manager->delegate = delegate;
+    auto result = std::make_shared<Load>();
+    manager->loadImageWithURL(url("/held/1"), 0, nullptr, nullptr, recorder(result));
+    waitFor([&] { return heldArrivals == 1; });
+    std::weak_ptr<PathDelegate> observed = delegate;
+    delegate.reset();
+    waitFor([&] { return result->finished && !manager->isRunning(); });
+    EXPECT_TRUE(observed.expired()) << "the load did not keep it alive";
+    ASSERT_TRUE(result->error);
+    EXPECT_EQ(result->error->code, URLErrorTimedOut);
+    // The delegate would have blocked the URL; the loader's rule lets a timeout pass.
+    EXPECT_FALSE(manager->isFailedURL(*url("/held/1")));
 }
 
 TEST_F(ManagerFixture, AThumbnailKeyMissQueriesTheOriginalKeyBeforeAnyRequest) {
